When the network fails to display a rewarded ad, the offer that asked for it hears nothing and keeps waiting with its handlers subscribed. Raise OnRewardedFailed in that case too, once per failed show, so the offer can finish. Rewards must arrive as before.

ShowRewardedInternal subscribes to one outcome of the show, ads.OnRewardedShown, and then calls ads.ShowRewarded(). AdsManager also has OnRewardedFailedToDisplay, for a show that will never close because the network could not display the ad. This function does not listen to it, so the failure goes no further. Offers subscribe to OnRewardedShown and OnRewardedFailed before asking, and drop their handlers when either arrives, so a failed display leaves them subscribed.

I forward the failure to OnRewardedFailed, because offers already treat that event as the end of a request without a reward, and a new event would need work in each of them. Its declaration describes it as the player giving up the wait, so that comment should be widened separately. The subscription has to come before ads.ShowRewarded(), as the reward's does, because a failure may be raised during that call.

The harder part is a listener that outlives its show. If the first ad is displayed and the second fails, a leftover listener would raise OnRewardedFailed twice. Calling Clear() on the failure event, as is done for OnRewardedShown, would prevent that but could also drop listeners of other code that waits for the ad to close. I keep the subscription's token instead and unsubscribe it on reward or on dismissal, since either means the ad was displayed. Handling both also covers an ad closed before its reward, which still raises neither event. After a failed show the dismissal listener stays until the next dismissal, where unsubscribing a spent token does nothing.

For a show that raises OnRewardedFailedToDisplay, offers get no event today and one OnRewardedFailed afterwards. For a show that earns its reward, OnRewardedShownInternal runs once in both cases. A test should pin down a failure raised inside ads.ShowRewarded(), and a failure following a rewarded show and an early-dismissed one, expecting exactly one OnRewardedFailed each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a rewarded ad into a reward event: ShowRewarded shows a ready ad at once or
  * starts a routine that polls for one. Both paths meet in ShowRewardedInternal, which listens for
- * the ad's reward and passes it on through OnRewardedShown. _lastPlacement carries the latest
- * placement to the analytics calls, and _waiting keeps a second routine from starting.
+ * the ad's reward and passes it on through OnRewardedShown, or reports an ad that could not be
+ * displayed through OnRewardedFailed. _lastPlacement carries the latest placement to the analytics
+ * calls, and _waiting keeps a second routine from starting.
  */
 #include "game/managers/RewardedManager.h"
 
@@ -77,8 +78,17 @@
   core::AdsManager& ads = Ads();
   // One reward, one listener: whatever an earlier show left behind goes.
   ads.OnRewardedShown.Clear();
-  // Subscribed before ads.ShowRewarded, so a reward raised during that call is still heard.
-  ads.OnRewardedShown.SubscribeOnce(this, [this] { OnRewardedShownInternal(); });
+  // Subscribed before ads.ShowRewarded, so an outcome raised during that call is still heard.
+  const engine::EventToken failed =
+      ads.OnRewardedFailedToDisplay.SubscribeOnce(this, [this] { OnRewardedFailed.Invoke(); });
+  // A reward or a dismissal means the ad was displayed; its failure listener must not answer for a
+  // later show. Others may listen to that event too, so only this one listener goes.
+  const auto dropFailed = [failed] { Ads().OnRewardedFailedToDisplay.Unsubscribe(failed); };
+  ads.OnRewardedDismissed.SubscribeOnce(this, dropFailed);
+  ads.OnRewardedShown.SubscribeOnce(this, [this, dropFailed] {
+    dropFailed();
+    OnRewardedShownInternal();
+  });
   ads.ShowRewarded();
 }
 
